Each unsupported-member stub in EditorPage spells its member's name twice, once in the definition and again as a string for the error. Nothing ties the two together, so a renamed or copied stub can raise an error that names the wrong member without any warning from the compiler. We want a stub that reports its own name to get that name from a single place. The error texts must stay exactly as they are today, including the two stubs that deliberately report a different name: DoInit reports "Init" and SetReadOnly reports "ReadOnly".

Every stub here does one thing: it calls NotSupported with a name, and NotSupported throws kz::AppError with kz::kErrNotSupported and the string "EditorPage." plus that name. The name is a handwritten literal that repeats the identifier a few characters to its left. In 24 of these stubs, from JvQueryInterfaceEx to the ReadOnly getter, the literal equals the function's own name, so it carries no information that the definition does not already hold.

The cost is that the copy is unchecked. The compiler rejects a definition whose name does not match the class, but it accepts any string literal. If someone renames a member or makes a new stub by copying a neighbour, the program still builds and the error quietly names another member. That string is what tells a reader which member a page failed to override, so a wrong one sends them to the wrong function.

The language already provides the name inside each function body as __func__, so I pass that in these 24 stubs. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the unqualified function name, which is the form the literals have now. NotSupported takes a const char* and copies it into a std::string while building the error, so handing it the predefined array needs no change to its signature. The stubs still end in a call to a [[noreturn]] function and still need no return statement.

I considered a macro that generates a whole stub from a return type, a name and a parameter list. It would remove more text, but types and parameter lists passed through a macro are harder to read and search, and the definitions would stop looking like ordinary C++. std::source_location is another candidate, but its function_name typically includes the signature on some compilers, so the text would change or need trimming. Moving __func__ into NotSupported itself cannot work, because there it would name NotSupported.

Two stubs must not follow the pattern. DoInit passes "Init", because Init is the member a caller uses and DoInit is only the overridable step behind it. With __func__ its error would become "EditorPage.DoInit" instead of "EditorPage.Init". SetReadOnly passes "ReadOnly", the same name as the getter, and its comment already says so. Both keep their literals. DoInit has no such explanation today, so I add a short comment there, otherwise the remaining literal looks like an oversight and invites someone to convert it. The comment above NotSupported also states the general rule for which form a stub uses.

Take GetRace on a page that does not override it. Today the literal gives "EditorPage.GetRace", and with __func__ the argument is "GetRace", so the result is the same string. Now suppose ObjectName is renamed to RecordName and the body is forgotten. The present form would go on reporting "EditorPage.ObjectName", a member that no longer exists, while the new form reports "EditorPage.RecordName" with nothing else to remember.

Forwarding calls are not disturbed. JvTranslateEntryBack calls JvTranslateValueBack, and when neither is overridden the error comes from the body of JvTranslateValueBack. Since __func__ refers to the function whose body contains it, not to its caller, the name is still "JvTranslateValueBack". The value dialog calls JvTranslateEntryBack for pick lists, so this is a path that real pages can take. The error number is unaffected too, because NotSupported itself does not change.

A test should call a few defaults on a bare EditorPage and compare the error's Number with kz::kErrNotSupported and its Source with the full string. One ordinary stub such as GetRace would confirm that the compiler's __func__ is unqualified. JvTranslateEntryBack should yield "EditorPage.JvTranslateValueBack", and SetReadOnly should yield "EditorPage.ReadOnly". Init with a non-null parser should yield "EditorPage.Init", which guards the exception most likely to be converted by mistake.

@@ -15,7 +15,8 @@
 EditorPage::~EditorPage() = default;
 
 // NotSupported("Init") throws with the text "EditorPage.Init"; because it is [[noreturn]], the
-// stubs below that return a value need no return statement.
+// stubs below that return a value need no return statement. A stub passes __func__, its own
+// unqualified name, unless it reports the name of another member.
 void EditorPage::NotSupported(const char* member) {
   throw kz::AppError(kz::kErrNotSupported, std::string("EditorPage.") + member);
 }
@@ -30,36 +31,37 @@
 // The form without a parser always answers False and never reaches DoInit.
 bool EditorPage::Init() { return false; }
 
+// Reports "Init", the member a caller uses, rather than its own name.
 bool EditorPage::DoInit(TxtParserRef&) { NotSupported("Init"); }
-bool EditorPage::JvQueryInterfaceEx(int32_t&) { NotSupported("JvQueryInterfaceEx"); }
+bool EditorPage::JvQueryInterfaceEx(int32_t&) { NotSupported(__func__); }
 // `type` is taken by value and a local copy is passed on, so a page that replaces the reference in
 // JvQueryInterfaceEx leaves the caller's value unchanged.
 bool EditorPage::JvQueryInterface(int32_t type) { return JvQueryInterfaceEx(type); }
-std::string EditorPage::GetLastError() { NotSupported("GetLastError"); }
-std::string EditorPage::PageName(int32_t&) { NotSupported("PageName"); }
-int32_t EditorPage::JvQueryInfo(int32_t&) { NotSupported("JvQueryInfo"); }
-bool EditorPage::Validate(std::string&) { NotSupported("Validate"); }
-std::string EditorPage::ObjectTypeName(int32_t&) { NotSupported("ObjectTypeName"); }
-std::string EditorPage::ObjectName(TXTObjectRef&) { NotSupported("ObjectName"); }
-std::string EditorPage::GetResourceName(TXTObjectRef&) { NotSupported("GetResourceName"); }
-std::string EditorPage::GetRace(TXTObjectRef&) { NotSupported("GetRace"); }
-std::string EditorPage::GetClass(TXTObjectRef&) { NotSupported("GetClass"); }
-void EditorPage::ShowObject(TXTObjectRef&, int32_t&) { NotSupported("ShowObject"); }
-TXTObjectRef EditorPage::CreateObject(int32_t&, TxtParserRef&, TXTObjectRef) { NotSupported("CreateObject"); }
-void EditorPage::InitObject(TXTObjectRef&) { NotSupported("InitObject"); }
-void EditorPage::JvAssignUniqueObjectName(TXTObjectRef&) { NotSupported("JvAssignUniqueObjectName"); }
-bool EditorPage::RemoveObject(TXTObjectRef&) { NotSupported("RemoveObject"); }
-bool EditorPage::KzExportData(JvFileDialog*) { NotSupported("KzExportData"); }
-std::string EditorPage::JvGetPropertyName(TXTObjectRef&, int32_t&) { NotSupported("JvGetPropertyName"); }
-int32_t EditorPage::JvSupportValueTranslate(TXTObjectRef&, int32_t&) { NotSupported("JvSupportValueTranslate"); }
-int32_t EditorPage::JvGetValueType(TXTObjectRef&, int32_t&) { NotSupported("JvGetValueType"); }
-std::string EditorPage::JvGetValueUnit(TXTObjectRef&, int32_t&) { NotSupported("JvGetValueUnit"); }
+std::string EditorPage::GetLastError() { NotSupported(__func__); }
+std::string EditorPage::PageName(int32_t&) { NotSupported(__func__); }
+int32_t EditorPage::JvQueryInfo(int32_t&) { NotSupported(__func__); }
+bool EditorPage::Validate(std::string&) { NotSupported(__func__); }
+std::string EditorPage::ObjectTypeName(int32_t&) { NotSupported(__func__); }
+std::string EditorPage::ObjectName(TXTObjectRef&) { NotSupported(__func__); }
+std::string EditorPage::GetResourceName(TXTObjectRef&) { NotSupported(__func__); }
+std::string EditorPage::GetRace(TXTObjectRef&) { NotSupported(__func__); }
+std::string EditorPage::GetClass(TXTObjectRef&) { NotSupported(__func__); }
+void EditorPage::ShowObject(TXTObjectRef&, int32_t&) { NotSupported(__func__); }
+TXTObjectRef EditorPage::CreateObject(int32_t&, TxtParserRef&, TXTObjectRef) { NotSupported(__func__); }
+void EditorPage::InitObject(TXTObjectRef&) { NotSupported(__func__); }
+void EditorPage::JvAssignUniqueObjectName(TXTObjectRef&) { NotSupported(__func__); }
+bool EditorPage::RemoveObject(TXTObjectRef&) { NotSupported(__func__); }
+bool EditorPage::KzExportData(JvFileDialog*) { NotSupported(__func__); }
+std::string EditorPage::JvGetPropertyName(TXTObjectRef&, int32_t&) { NotSupported(__func__); }
+int32_t EditorPage::JvSupportValueTranslate(TXTObjectRef&, int32_t&) { NotSupported(__func__); }
+int32_t EditorPage::JvGetValueType(TXTObjectRef&, int32_t&) { NotSupported(__func__); }
+std::string EditorPage::JvGetValueUnit(TXTObjectRef&, int32_t&) { NotSupported(__func__); }
 kz::NameTable EditorPage::JvGetPropertyValues(TXTObjectRef&, int32_t&) {
-  NotSupported("JvGetPropertyValues");
+  NotSupported(__func__);
 }
-bool EditorPage::JvTranslateValue(TXTObjectRef&, int32_t&, std::string&, bool) { NotSupported("JvTranslateValue"); }
+bool EditorPage::JvTranslateValue(TXTObjectRef&, int32_t&, std::string&, bool) { NotSupported(__func__); }
 bool EditorPage::JvTranslateValueBack(TXTObjectRef&, const std::string&, int32_t&, kz::Variant&) {
-  NotSupported("JvTranslateValueBack");
+  NotSupported(__func__);
 }
 // The entry position is dropped and the arguments are reordered to (record, text, index, value): a
 // page that does not override this gives entries sharing a text the same stored value.
@@ -67,6 +69,6 @@
                                       kz::Variant& value) {
   return JvTranslateValueBack(record, text, index, value);
 }
-bool EditorPage::ReadOnly() { NotSupported("ReadOnly"); }
+bool EditorPage::ReadOnly() { NotSupported(__func__); }
 // The setter reports "ReadOnly" as the missing member, the same name as the getter.
 void EditorPage::SetReadOnly(bool) { NotSupported("ReadOnly"); }
